Icon pictures at 24 or 32 bits may carry an optional colour table before their pixels. The decoder ignores it, so the table is read as pixels and the picture comes out shifted. Such pictures should decode correctly, and a colour count the data cannot hold should raise EInvalidGraphic.

In `DecodeDib`, `used` is read from offset 32 of the picture header and then limited by `maxColors`, which is 0 for anything above 8 bits. For a 24-bit or 32-bit picture, `used` therefore always ends up as 0 and `pixelsAt` equals `headerSize`. The bitmap format allows a colour table at those depths too, as a hint for palette displays, and its length is given by the same count. When a file has one, `pixelsAt` points at the table instead of the pixels, and `maskAt`, which is computed from `pixelsAt`, is too low by the same amount.

Take a 16 x 16 picture at 32 bits with a 40-byte header and a count of 8. The table fills bytes 40 to 71. The present lines put the pixels at 40 and the mask at 40 + 64 * 16 = 1064, so the eight table entries become the first eight pixels of the bottom row and everything after them moves by eight pixels. The new lines put the pixels at 72 and the mask at 1096. At 24 bits the damage is worse, because 32 extra bytes are not a whole number of 3-byte pixels and the colour channels get mixed as well.

I keep the existing limit and the meaning of a zero count, but apply them only up to 8 bits, where pixels are indices. Above that, the count stands as written and 0 means there is no table. Raising `maxColors` to 256 for the deeper formats would be a smaller change, but a count of 0 would then stand for a full table, which breaks ordinary 32-bit icons. Since the count is no longer capped at those depths, `used * 4` could wrap in 32 bits: a count of 0x40000000 would give 0. I therefore compare `used` with the number of entries that fit after the header before multiplying, and report a failure with the file's "picture data cut short" wording.

One consequence is that a 24-bit or 32-bit picture whose count promises a table that is not there no longer decodes by luck. An impossible count is refused at once, and a small false one probably fails the later bounds check. Tests should build the same small picture with and without a table at 24 and 32 bits and expect equal images, and should expect EInvalidGraphic for a count of 0x40000000. They should also confirm that an 8-bit picture with a count of 0 still uses 256 entries.

@@ -91,6 +91,8 @@
     const auto doubleHeight = static_cast<int32_t>(U32(pic, 8));
     const int bits = U16(pic, 14);
     const uint32_t compression = U32(pic, 16);
+    // Entries in the colour table between the header and the pixels. Pictures of 24 and 32 bits may
+    // have a table too, as a hint for palette displays.
     uint32_t used = U32(pic, 32);
     // The header's height counts the colour rows and the mask rows together, so a 32-pixel icon
     // says 64. A negative height is refused below.
@@ -101,11 +103,17 @@
         IconDamaged("picture size out of range");
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         IconDamaged("unsupported picture format");
-    const uint32_t maxColors = bits <= 8 ? (1u << bits) : 0;
-    // A count of 0 stands for the full table, 256 entries at 8 bits.
-    if (used == 0 || used > maxColors)
-        used = maxColors;
+    // Up to 8 bits a count of 0 stands for the full table, 256 entries at 8 bits. Above that it
+    // means no table, and any other count is a table to skip.
+    if (bits <= 8) {
+        const uint32_t maxColors = 1u << bits;
+        if (used == 0 || used > maxColors)
+            used = maxColors;
+    }
     const size_t paletteAt = headerSize;
+    // Checked before multiplying, because a damaged count times 4 could wrap to a small number.
+    if (used > (pic.size() - paletteAt) / 4)
+        IconDamaged("picture data cut short");
     const size_t pixelsAt = paletteAt + used * 4;
     const size_t colorRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
     const size_t maskAt = pixelsAt + colorRow * static_cast<size_t>(height);
